The default symbol, number format and font of new maps can each be changed from the General page of Tools > Options..., but the tests for these three settings only ever close the options sheet with OK. If pressing Cancel on the sheet let one of these choices through to the open map or to the stored settings, nothing would notice. Please cover Cancel for all three. When a value has already been accepted and another is then chosen but the sheet is cancelled, the open map, the stored text and the next new map should all keep the accepted value.

The General page lets a user pick a default symbol, number format and font, each in its own dialog. There are two separate confirmations. OK in the inner dialog hands the choice to the page, and OK on the sheet makes it the map's default and stores its text. The second step is where Cancel matters, because by then the page already holds a new value that has to be thrown away.

In the fixtures for these three settings, no test takes that path. `DefaultSymbolRoad`, `DefaultNumberFormatRoad` and `DefaultFontRoad` each have an accessor for the stored text and a button id, but no helper that makes a choice and then closes the sheet with a given button. The default for closing the sheet is `PSBTN_OK`, so a test that says nothing about the button never exercises Cancel.

The gap matters because the failure would be silent. Suppose the page wrote a chosen symbol straight into the map instead of into its own copy. A test that ends with OK would still find the chosen symbol in the map and would pass. Only closing the sheet with `PSBTN_CANCEL` separates a page that works on a copy from one that does not.

The simplest test would open the dialog on an untouched map, choose something, cancel, and check that the stored text is still empty. I want something stronger. With nothing stored, the expected values after Cancel are the built-in ones. For the symbol I would then have to assume which built-in number and size apply, or only compare the record with a copy of itself taken beforehand.

So each test first accepts a known value with `PSBTN_OK` and only then chooses a different one and presses `PSBTN_CANCEL`. Every expected value is one that the test set itself. This also covers a case that an empty setting cannot: a Cancel that overwrites or clears a text already stored. The first pass also proves that the route works, because an `ASSERT` checks that the map and the settings took the accepted value.

For the symbol, the first pass clicks symbol 5 and gives a size of "0.25". Marker sizes are kept in thousandths of an inch, so the map should hold 250.0. The second pass clicks symbol 9, gives "0.5" and cancels the sheet. If Cancel leaked, the map would show 9 and 500.0. The test expects 5 and 250.0, the same stored text as before, and a new map that also starts with 5 and 250.0.

For the number format, the first pass chooses Fixed with 1 decimal and the prefix "$", and the second chooses 4 decimals and the prefix "#". After Cancel the test expects `digits` to be 1 and `prefix` to be "$" in both the open map and the next one. I leave the thousands flag and the suffix unasserted, since the helper does not touch them. The comparison of the whole stored text before and after Cancel covers them on the settings side.

For the font, the first pass sets Bold and a height of 10.5, and the second clears Bold and gives 20. Clearing the check box in the second pass is deliberate. If both passes set Bold, a leaked record would differ only in its height, and the check on `vkc::FONT_BOLD` would prove nothing. With the box cleared, both assertions can fail independently.

A Cancel test can also pass for the wrong reason, when the dialog never opened or never took the second choice. Each helper therefore returns whether the inner dialog was reached, and both passes check that result. Inside the symbol dialog I also check that the label names the clicked symbol, for example "Number 9". In the number dialog I check that the sample begins with the typed prefix. That shows the second choice really existed before it was discarded. The font helper relies on the dialog being reached and on the accepted first pass, which goes through exactly the same steps.

The next new map is worth checking separately from the stored text. The text comparison shows that the setting was not rewritten. Opening a map shows that what the program reads for its defaults still gives the accepted value, so a cancelled choice kept somewhere in memory would be caught as well. It is also what the user sees, since these defaults exist for the sake of new maps.

I considered checking that the map is not marked as modified after Cancel. It does not fit this sequence, because accepting the first value probably marks the map already, so the flag would say nothing about the cancelled pass. The values and the stored text are the facts that these tests are about, and I would rather not add an assertion whose outcome depends on the earlier step.

I keep one helper per setting instead of a single general one. The three dialogs have different controls: a table of symbols with a size field, a radio button with two edit fields, and a check box with a height field. What they share, opening the sheet and pressing a button on the page, already sits in `ThroughOptionsButton`. A generic helper on top of it would mostly pass lambdas through and make the tests harder to read.

Notices need some care. Setting an edit field's text from code is followed by an explicit `EN_CHANGE` in the number and font dialogs, so that they react as they would to typing. The check box and the radio button are followed by `BN_CLICKED` for the same reason. The symbol dialog's size is set without a notice, because the size should be read when OK is pressed. The test confirms this by requiring 250.0 in the map after the cancelled second pass.

No program code has to change. The property sheet is documented to close on Cancel without applying anything, and each page choice is expected to stay in the page's copy until the sheet is accepted, so the three tests should pass with the program as it stands. They pin down that contract for the symbol, the number format and the font. If someone later moves one of these settings to immediate application, the matching test will name the setting that broke.

@@ -251,6 +251,25 @@
       symbolDialogOpened = true;
       inDialog(d);
     });
+  }
+  // The symbol `symbol` clicked, `size` given and OK in the dialog; then the
+  // sheet closed with `button`. Whether the dialog was opened.
+  bool SymbolThroughOptions(int symbol, const char* size, int button)
+  {
+    bool opened = false;
+    ThroughOptionsButton(
+        kSymbolButton,
+        [&](CWnd* d) {
+          opened = true;
+          vkc::CTableCtl* symbols = Symbols(d);
+          ASSERT_NE(symbols, nullptr);
+          symbols->ClickItem(symbol);
+          EXPECT_EQ(Text(d, 1060), "Number " + std::to_string(symbol));
+          d->SetDlgItemText(1063, size);
+          d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        },
+        button);
+    return opened;
   }
   static std::string StoredMarker() { return Setting("DefMarker"); }
   static vkc::CTableCtl* Symbols(CWnd* d) { return dynamic_cast<vkc::CTableCtl*>(d->GetDlgItem(1061)); }
@@ -298,6 +317,23 @@
   EXPECT_TRUE(ui.dialogs.empty()) << ui.dialogs.front().text;
 }
 
+// After one symbol was accepted, another is chosen and the sheet cancelled.
+TEST_F(DefaultSymbolRoad, CancelOnTheSheetKeepsTheSymbolAndTheSettings)
+{
+  ASSERT_TRUE(SymbolThroughOptions(5, "0.25", PSBTN_OK));
+  ASSERT_EQ(doc->m_defMarker.symbol, 5);
+  const std::string kept = StoredMarker();
+  ASSERT_NE(kept, "");
+  EXPECT_TRUE(SymbolThroughOptions(9, "0.5", PSBTN_CANCEL));
+  EXPECT_EQ(doc->m_defMarker.symbol, 5);
+  EXPECT_DOUBLE_EQ(doc->m_defMarker.size, 250.0);
+  EXPECT_EQ(StoredMarker(), kept);
+  CPlotDoc* next = NewMap();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->m_defMarker.symbol, 5) << "a new map starts from the accepted symbol";
+  EXPECT_DOUBLE_EQ(next->m_defMarker.size, 250.0);
+}
+
 TEST_F(DefaultSymbolRoad, ADoubleClickOnASymbolIsTheDialogsOk)
 {
   ThroughOptions([&](CWnd* d) {
@@ -319,6 +355,27 @@
 // sheet the map, the settings and the next new map keep the format.
 class DefaultNumberFormatRoad : public DefaultAttributesRoad {
  protected:
+  // Fixed with `decimals` and `prefix` and OK in the dialog; then the sheet
+  // closed with `button`. Whether the dialog was opened.
+  bool FixedThroughOptions(const char* decimals, const char* prefix, int button)
+  {
+    bool opened = false;
+    ThroughOptionsButton(
+        kNumberButton,
+        [&](CWnd* d) {
+          opened = true;
+          d->CheckDlgButton(102, 1);
+          d->SendMessage(WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), 0);
+          d->SetDlgItemText(106, decimals);
+          d->SendMessage(WM_COMMAND, MAKEWPARAM(106, EN_CHANGE), 0);
+          d->SetDlgItemText(109, prefix);
+          d->SendMessage(WM_COMMAND, MAKEWPARAM(109, EN_CHANGE), 0);
+          EXPECT_EQ(Text(d, 111).rfind(prefix, 0), 0u) << "the sample begins with the prefix";
+          d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        },
+        button);
+    return opened;
+  }
   static std::string StoredFormat() { return Setting("DefNumericFormat"); }
   static constexpr int kNumberButton = 144;
 };
@@ -372,6 +429,23 @@
   EXPECT_STREQ(text, "$1,234.6 m") << "a new map starts from the stored format";
 }
 
+// After one format was accepted, another is chosen and the sheet cancelled.
+TEST_F(DefaultNumberFormatRoad, CancelOnTheSheetKeepsTheFormatAndTheSettings)
+{
+  ASSERT_TRUE(FixedThroughOptions("1", "$", PSBTN_OK));
+  ASSERT_EQ(doc->m_defNumberFormat.digits, 1);
+  const std::string kept = StoredFormat();
+  ASSERT_NE(kept, "");
+  EXPECT_TRUE(FixedThroughOptions("4", "#", PSBTN_CANCEL));
+  EXPECT_EQ(doc->m_defNumberFormat.digits, 1);
+  EXPECT_STREQ(doc->m_defNumberFormat.prefix, "$");
+  EXPECT_EQ(StoredFormat(), kept);
+  CPlotDoc* next = NewMap();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->m_defNumberFormat.digits, 1) << "a new map starts from the accepted format";
+  EXPECT_STREQ(next->m_defNumberFormat.prefix, "$");
+}
+
 // A stored format of the three numbers 1, 3 and 1 alone: exponential with 3
 // decimals and thousands, no prefix or suffix; one that does not parse is
 // warned about and the map formats with 2 fixed decimals.
@@ -398,6 +472,24 @@
 // built-in font (12 points, black on white) is used.
 class DefaultFontRoad : public DefaultAttributesRoad {
  protected:
+  // Bold set or cleared, `height` given and OK in the dialog; then the sheet
+  // closed with `button`. Whether the dialog was opened.
+  bool FontThroughOptions(bool bold, const char* height, int button)
+  {
+    bool opened = false;
+    ThroughOptionsButton(
+        kFontButton,
+        [&](CWnd* d) {
+          opened = true;
+          d->CheckDlgButton(IDC_TP_BOLD, bold ? BST_CHECKED : 0);
+          d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TP_BOLD, BN_CLICKED), 0);
+          d->SetDlgItemText(IDC_TP_HEIGHT, height);
+          d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TP_HEIGHT, EN_CHANGE), 0);
+          d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        },
+        button);
+    return opened;
+  }
   static std::string StoredFont() { return Setting("DefFont"); }
   static constexpr int kFontButton = 123;
 };
@@ -431,6 +523,23 @@
   EXPECT_TRUE(ui.dialogs.empty()) << ui.dialogs.front().text;
 }
 
+// After one font was accepted, another is chosen and the sheet cancelled.
+TEST_F(DefaultFontRoad, CancelOnTheSheetKeepsTheFontAndTheSettings)
+{
+  ASSERT_TRUE(FontThroughOptions(true, "10.5", PSBTN_OK));
+  ASSERT_NE(doc->m_defFont.flags & vkc::FONT_BOLD, 0);
+  const std::string kept = StoredFont();
+  ASSERT_NE(kept, "");
+  EXPECT_TRUE(FontThroughOptions(false, "20", PSBTN_CANCEL));
+  EXPECT_NE(doc->m_defFont.flags & vkc::FONT_BOLD, 0);
+  EXPECT_DOUBLE_EQ(doc->m_defFont.height, 10.5);
+  EXPECT_EQ(StoredFont(), kept);
+  CPlotDoc* next = NewMap();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->m_defFont.flags & vkc::FONT_BOLD, 0) << "a new map starts from the accepted font";
+  EXPECT_DOUBLE_EQ(next->m_defFont.height, 10.5);
+}
+
 TEST_F(DefaultFontRoad, AStoredFontWithAnUnknownColourIsWarnedAboutAndTheBuiltInOneUsed)
 {
   // the face and colours of a good text, its text colour renamed
